The login tests judge the logged-in user in pieces. Some cases look only at the ID, others at the ID and the name, so a document that carries the previous user's name or rights under a new ID could pass. Please have the cases that check who is logged in compare the ID, the name and all the rights together, and say what differs when they fail. Also cover three things: each rights column of a group reaching its own area, repeated logins replacing the whole user, and a user's own settings returning when he logs in again.

A login gives the document an ID, a name and a set of rights words, and these belong together. The present cases check them unevenly. After the second login in the test that saves the first user's row, only the ID is compared with 2. After the blocked user, the ID and the rights are compared but not the name. After a cancelled prompt, only the ID is compared with 0. Only the failed second login compares all three.

The uneven checks matter most where two users follow each other on one document. Suppose the administrator logs in first, and the second login sets the ID to 2 but leaves the name and the rights as they were. Under the present lines, the case that checks `rebuilt` and then `m_nUserID` passes, because both values are right. With the whole comparison it fails and reports, among others, that `PIne` has 19 instead of 0, since 19 is the administrator's word for that area.

I want one predicate for the question "is exactly this user logged in?", and I call it `HasUser`. It returns a gtest `AssertionResult`, so it can list everything that is wrong in one message. Three separate `EXPECT_EQ` calls in each case would check the same values, but they are easy to leave incomplete, which is how the present state looks. Also, comparing two `RightsWords` arrays directly prints bare numbers, and the reader then has to count positions to find the area.

For the message I walk through `kSkupinyRightsColumns`, which pairs each column name of `Skupiny` with its area. A difference is then named by its column. The predicate still compares the two arrays as a whole before it reports success. If the column table ever missed an area, the message would be poorer, but the check would not be weaker than the plain array comparison it replaces.

The user with the group needs an expected set of rights. The case sets a few columns of the group, and I do not want to assume what the schema puts into the others. `RightsOfGroup` therefore reads the row column by column, by name, and a NULL becomes 0. The document has to agree with the row, whatever the defaults are. The explicit checks of `Partner` and `Vydavky` beside it stay, because they hold fixed values that do not depend on any helper.

That comparison alone still says little about columns that hold the same value. If `PBanka` and `PZameranie` were swapped while both were 0, nothing would show. So I want a case in which every column has a recognisable content. The obvious way is to write the numbers 1 to 25 into the 25 columns, but some areas use the `View` permission only, and I prefer not to store words there that the program would never write.

Instead I give each area its number, counted from 1, and grant `View` according to one binary digit of that number per round. Since 16 is the highest power of two up to 25, five rounds are enough. `PBanka` has index 1 and so number 2, and `PZameranie` has index 2 and so number 3. In the first round `PBanka` is 0 and `PZameranie` is 1, so a swap of the two fails at once. Any two different numbers differ in at least one digit, which makes the argument hold for every pair. No number is 0 either, so a column that is never read is found too.

One login per column would be simpler to explain, but it would need 25 logins, and each of them probably has to verify a password hash against more than one user. Five logins prove the same thing. Each round uses a document of its own, so the case does not depend on what happens when a user logs in over himself.

The second new case stays on one document and goes through several users: one whose group has `View` everywhere, one whose group has it only for `Diar`, the administrator, and one without a group. The order moves from wide to narrow rights and back, because a leftover right shows only when the next user has fewer. The tree rebuilder is counted as well: the first login leaves it at 0, and each later login should raise it by one, which continues what the existing case says about 0 and 1.

At the end of that case the narrow group is given the wide rights, and its user logs in once more. The expected result is the wide set, since the rights belong to the group at the time of the login. This also rules out a document that remembers a user's rights from his earlier visit.

The third new case covers settings. The existing test shows the first user's row being written and the second user's row being read, but not the first user coming back. Here the first user hides the toolbar and sets a column width of 123, a search, a port and line settings. The second user has his own search, port and ready text in his row. While he is logged in I also change the width to 77 and the baud rate to 2400, so the values of the first user can only come back from his row and not from memory that nobody has touched.

I leave dialling and receiving switched off in that case. The serial worker's state is shared by the process, and a direct call of `Login` on a document that has not been started should not ask for a port. The port name is kept within the 20 characters that the settings allow. For the second user I check only values with a clear source: his stored texts, and the toolbar flag, whose NULL is already known to give 1.

Three further cases start the document through `OnNewDocument`. With the dialling settings and with the refused port name, the administrator should be fully logged in, and the latter is worth stating because a bad port must not cost the login. With the missing data file no login can take place, so the ID is 0, the name is empty and all rights are 0, which are also the values a new document begins with.

The failed second login keeps its copy of the rights, taken before `Skupiny` is renamed. I must not call `RightsOfGroup` there, because the table is gone under that name by then. The cancelled prompt compares the name and the rights with copies taken before the call, so it states that cancelling changes none of the three.

The helpers for groups belong in the `Login` fixture, because they use `Exec` and `Scalar` on its connection, while `HasUser` needs only the document and can be a free function. I include `core/Rights.h` directly, since the file now uses its column table by name. No program code has to change, and no existing check becomes weaker: wherever separate comparisons give way to `HasUser`, the same values are still compared.

@@ -11,6 +11,7 @@
 #include "callcentre/CallCentreRegistration.h"
 #include "callcentre/ComPortSettings.h"
 #include "callcentre/SerialPort.h"
+#include "core/Rights.h"
 #include "core/SubsystemRegistry.h"
 #include "core/UserSettingsQuery.h"
 #include "tests/callcentre/Modem.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Whether exactly this user is logged in: his ID, his name and all his rights words. The message
+// lists everything that differs, a right by the name of its column in Skupiny.
+::testing::AssertionResult HasUser(const CTessaroDoc& doc, int id, const QString& name,
+                                   const RightsWords& rights)
+{
+    QStringList wrong;
+    if (doc.m_nUserID != id)
+        wrong << QStringLiteral("ID %1 instead of %2").arg(doc.m_nUserID.load()).arg(id);
+    if (doc.m_strUserName != name)
+        wrong << QStringLiteral("name '%1' instead of '%2'").arg(doc.m_strUserName, name);
+    for (const RightsColumn& c : kSkupinyRightsColumns) {
+        const int has = doc.m_Rights[c.area];
+        const int wanted = rights[c.area];
+        if (has != wanted)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(c.column)).arg(has).arg(wanted);
+    }
+    // The arrays are compared whole as well, so the check doesn't rest on the column table.
+    if (wrong.isEmpty() && doc.m_Rights == rights)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged in: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 // The document drives the call centre's serial worker it finds registered.
 class Login : public LoginFixture
 {
@@ -42,6 +65,37 @@
     {
         CSubsystemRegistry::Instance().Clear();
         LoginFixture::TearDown();
+    }
+
+    // A new group with exactly these rights; its ID.
+    long AddGroup(const QString& name, const RightsWords& rights)
+    {
+        Exec("INSERT INTO Skupiny (Nazov) VALUES (?)", {name});
+        const long group = static_cast<long>(Scalar("SELECT MAX(ID) FROM Skupiny").toLongLong());
+        SetGroupRights(group, rights);
+        return group;
+    }
+    // Writes every rights column of the group, the zeros included.
+    void SetGroupRights(long group, const RightsWords& rights)
+    {
+        QStringList columns;
+        for (const RightsColumn& c : kSkupinyRightsColumns)
+            columns << QStringLiteral("%1 = %2").arg(QLatin1String(c.column)).arg(int(rights[c.area]));
+        Exec(QStringLiteral("UPDATE Skupiny SET %1 WHERE ID = %2")
+                 .arg(columns.join(QStringLiteral(", ")))
+                 .arg(group));
+    }
+    // The rights as the group's row holds them, each read by its column's name; NULL counts as 0.
+    RightsWords RightsOfGroup(long group)
+    {
+        RightsWords rights{};
+        for (const RightsColumn& c : kSkupinyRightsColumns) {
+            const QVariant word = Scalar(QStringLiteral("SELECT %1 FROM Skupiny WHERE ID = %2")
+                                             .arg(QLatin1String(c.column))
+                                             .arg(group));
+            rights[c.area] = static_cast<short>(word.toInt());
+        }
+        return rights;
     }
 };
 
@@ -62,8 +116,8 @@
         EXPECT_EQ(doc.Login(), 1);
         // Two prompts: the wrong password doesn't end the login but leads to another question.
         EXPECT_EQ(m_asked, 2);
-        EXPECT_EQ(doc.m_nUserID, 2);
-        EXPECT_EQ(doc.m_strUserName, QString("Nováková Jana"));
+        // The columns the group was added without are compared too, with what its row holds.
+        EXPECT_TRUE(HasUser(doc, 2, "Nováková Jana", RightsOfGroup(group)));
         // Copied by column name: Vydavky and Ciselnik swap places between table and areas.
         EXPECT_EQ(doc.m_Rights[RightsArea::Partner], 3);
         EXPECT_EQ(doc.m_Rights[RightsArea::Vydavky], 1);
@@ -77,19 +131,20 @@
         // gives user 1 and the full administrator rights.
         Answer(doc, {"tajne"});
         EXPECT_EQ(doc.Login(), 1);
-        EXPECT_EQ(doc.m_strUserName, QString("Správca"));
-        EXPECT_EQ(doc.m_Rights, AdministratorRights());
+        EXPECT_TRUE(HasUser(doc, 1, "Správca", AdministratorRights()));
         EXPECT_EQ(doc.m_Rights[RightsArea::PIne], 19);
         EXPECT_EQ(doc.m_Rights[RightsArea::KVydavky], 1);
     }
     {
         CTessaroDoc doc;
         ASSERT_TRUE(doc.OpenDatabase());
+        const QString nameBefore = doc.m_strUserName;
+        const RightsWords rightsBefore = doc.m_Rights;
         // With no answer scripted the prompt counts as cancelled; Login returns 0 and no user is
         // set.
         Answer(doc, {});
         EXPECT_EQ(doc.Login(), 0) << "cancelled";
-        EXPECT_EQ(doc.m_nUserID, 0);
+        EXPECT_TRUE(HasUser(doc, 0, nameBefore, rightsBefore));
     }
 }
 
@@ -109,9 +164,34 @@
     // second answer then logs in the third user added, hence ID 3.
     Answer(doc, {"blok", "bez"});
     EXPECT_EQ(doc.Login(), 1);
-    EXPECT_EQ(doc.m_nUserID, 3);
-    for (short w : doc.m_Rights)
-        EXPECT_EQ(w, 0);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(HasUser(doc, 3, "Bez skupiny", RightsWords{}));
+}
+
+// Every area has a number, from 1, and each round grants View to the areas whose number has that
+// round's binary digit set. Two areas never agree in all rounds and none is left out of all, so a
+// column that fills another's area, or none, fails at least one round.
+TEST_F(Login, EachRightsColumnOfTheGroupFillsItsOwnArea)
+{
+    AddUser("Správca", "", "tajne");
+    const long group = AddGroup("Skúšobná", RightsWords{});
+    AddUser("Druhý", "", "druhe", group);
+
+    for (int bit = 0; (1 << bit) <= RightsArea::Count; ++bit) {
+        SCOPED_TRACE(bit);
+        RightsWords granted{};
+        for (int area = 0; area < RightsArea::Count; ++area) {
+            if (((area + 1) >> bit) & 1)
+                granted[area] = AccessRight::View;
+        }
+        SetGroupRights(group, granted);
+        // A document of its own, so that no round sees the rights of the one before.
+        CTessaroDoc doc;
+        ASSERT_TRUE(doc.OpenDatabase());
+        Answer(doc, {"druhe"});
+        ASSERT_EQ(doc.Login(), 1);
+        EXPECT_TRUE(HasUser(doc, 2, "Druhý", granted));
+    }
 }
 
 TEST_F(Login, SettingsRowWithNullsKeepsLayoutsAndTakesDefaults)
@@ -171,7 +251,8 @@
     Answer(doc, {"druhe"});
     ASSERT_EQ(doc.Login(), 1);
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(doc.m_nUserID, 2);
+    // He is in no group, so nothing of the administrator's rights may stay behind.
+    EXPECT_TRUE(HasUser(doc, 2, "Kováč", RightsWords{}));
     // The second user's stored layout applies over the first user's values; his unset ones stay.
     EXPECT_EQ(doc.Layout(ListGroup::Partner).columns[0].order, 0);
     // The width 123 set above gives way to the stored 70, yet 123 must turn up in the first user's
@@ -198,6 +279,104 @@
     EXPECT_EQ(Scalar("SELECT Heslo FROM Uzivatel WHERE ID = 2").toString(), hash2);
 }
 
+// Users with many and with few rights take turns on one document; a right that only the previous
+// user had would show up under the next one.
+TEST_F(Login, EachReLoginReplacesTheWholeUser)
+{
+    RightsWords wide{};
+    wide.fill(AccessRight::View);
+    RightsWords narrow{};
+    narrow[RightsArea::Diar] = AccessRight::View;
+    const long wideGroup = AddGroup("Široká", wide);
+    const long narrowGroup = AddGroup("Úzka", narrow);
+    AddUser("Správca", "", "tajne");
+    AddUser("Druhý", "", "druhe", wideGroup);
+    AddUser("Tretí", "účet", "tretie", narrowGroup);
+    AddUser("Štvrtý", "", "stvrte");
+
+    struct Step
+    {
+        QString password;
+        int id;
+        QString name;
+        RightsWords rights;
+    };
+    const std::vector<Step> steps{
+        {"druhe", 2, "Druhý", wide},
+        {"tretie", 3, "Tretí účet", narrow},
+        {"druhe", 2, "Druhý", wide},
+        {"tajne", 1, "Správca", AdministratorRights()},
+        {"tretie", 3, "Tretí účet", narrow},
+        {"stvrte", 4, "Štvrtý", RightsWords{}},
+    };
+
+    CTessaroDoc doc;
+    ASSERT_TRUE(doc.OpenDatabase());
+    int rebuilt = 0;
+    doc.SetTreeRebuilder([&] { ++rebuilt; });
+    int reLogins = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        Answer(doc, {step.password});
+        ASSERT_EQ(doc.Login(), 1);
+        EXPECT_TRUE(HasUser(doc, step.id, step.name, step.rights));
+        // The first login doesn't rebuild the tree, each later one does so once.
+        EXPECT_EQ(rebuilt, reLogins);
+        ++reLogins;
+    }
+
+    // The rights are those the group has at the login, not those of the user's last visit.
+    SetGroupRights(narrowGroup, wide);
+    Answer(doc, {"tretie"});
+    ASSERT_EQ(doc.Login(), 1);
+    EXPECT_TRUE(HasUser(doc, 3, "Tretí účet", wide));
+}
+
+// There and back again: what the first user set is written when the second logs in and read when
+// the first returns. Dialling and receiving stay off, as this document has no serial worker.
+TEST_F(Login, TheFirstUsersSettingsComeBackWithHim)
+{
+    const QString firstSearch = "Partner.Nazov LIKE 'Č%' ";
+    const QString secondSearch = "Partner.Nazov LIKE 'K%' ";
+    AddUser("Správca", "", "tajne");
+    AddUser("Druhý", "", "druhe");
+    Exec("UPDATE Uzivatel SET PartnerLievik = ?, Port = '/dev/ttyS8', Ready = 'ATE0' WHERE ID = 2",
+         {secondSearch});
+    CTessaroDoc doc;
+    ASSERT_TRUE(doc.OpenDatabase());
+    Answer(doc, {"tajne"});
+    ASSERT_EQ(doc.Login(), 1);
+    doc.m_bStdToolBar = 0;
+    doc.Layout(ListGroup::Partner).columns[0].width = 123;
+    doc.ListFilter(ViewKind::Partner).search = firstSearch;
+    ComPort(doc).Port = "/dev/ttyS9";
+    ComPort(doc).Ready = "ATZ";
+    ComPort(doc).BaudRate = 19200;
+
+    Answer(doc, {"druhe"});
+    ASSERT_EQ(doc.Login(), 1);
+    EXPECT_EQ(doc.m_bStdToolBar, 1);
+    EXPECT_EQ(doc.ListFilter(ViewKind::Partner).search, secondSearch);
+    EXPECT_EQ(ComPort(doc).Port, QString("/dev/ttyS8"));
+    EXPECT_EQ(ComPort(doc).Ready, QString("ATE0"));
+    // Changed in memory too, so that the first user's values can only come from his row.
+    doc.Layout(ListGroup::Partner).columns[0].width = 77;
+    ComPort(doc).BaudRate = 2400;
+
+    Answer(doc, {"tajne"});
+    ASSERT_EQ(doc.Login(), 1);
+    EXPECT_TRUE(HasUser(doc, 1, "Správca", AdministratorRights()));
+    EXPECT_EQ(doc.m_bStdToolBar, 0);
+    EXPECT_EQ(doc.Layout(ListGroup::Partner).columns[0].width, 123);
+    EXPECT_EQ(doc.ListFilter(ViewKind::Partner).search, firstSearch);
+    EXPECT_EQ(ComPort(doc).Port, QString("/dev/ttyS9"));
+    EXPECT_EQ(ComPort(doc).Ready, QString("ATZ"));
+    EXPECT_EQ(ComPort(doc).BaudRate, 19200);
+    // The second user's row was saved on the way and still holds his own texts.
+    EXPECT_EQ(Scalar("SELECT PartnerLievik FROM Uzivatel WHERE ID = 2").toString(), secondSearch);
+    EXPECT_EQ(Scalar("SELECT Port FROM Uzivatel WHERE ID = 2").toString(), QString("/dev/ttyS8"));
+}
+
 TEST_F(Login, FailedReLoginLeavesThePreviousUserInPlace)
 {
     AddUser("Správca", "", "tajne");
@@ -218,9 +397,7 @@
     messages.Expect("Problém s otvorením tabuľky \"Skupiny\".");
     Answer(doc, {"druhe"});
     EXPECT_EQ(doc.Login(), 0);
-    EXPECT_EQ(doc.m_nUserID, 1);
-    EXPECT_EQ(doc.m_strUserName, QString("Správca"));
-    EXPECT_EQ(doc.m_Rights, before);
+    EXPECT_TRUE(HasUser(doc, 1, "Správca", before));
 }
 
 TEST_F(Login, DialingSettingsResumeTheSerialWorker)
@@ -263,6 +440,7 @@
     Answer(doc, {"tajne"});
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.m_pSerialThread);
+    EXPECT_TRUE(HasUser(doc, 1, "Správca", AdministratorRights()));
     // A count of 0 means the worker is no longer suspended: the dialing settings in the user's row
     // were enough to resume it.
     EXPECT_EQ(doc.m_pSerialThread->SuspendCount(), 0);
@@ -295,6 +473,7 @@
     // The start succeeds although the port is refused; a bad port costs only the call reception,
     // not the login.
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(HasUser(doc, 1, "Správca", AdministratorRights()));
     EXPECT_EQ(ComPort(doc).Port, port);
     // The refusal may be reported after OnNewDocument has returned, so the test waits for the
     // message instead of reading it at once.
@@ -325,6 +504,7 @@
         // looked for. A file created at any point of its life would be found.
         CTessaroDoc doc;
         EXPECT_FALSE(doc.OnNewDocument());
+        EXPECT_TRUE(HasUser(doc, 0, QString(), RightsWords{})) << "nobody can log in without the file";
         EXPECT_TRUE(doc.m_pSerialThread) << "the suspended worker exists until the close";
         doc.OnCloseDocument();
         EXPECT_FALSE(doc.m_pSerialThread);
